Photos from phones and cameras often come out lying on their side or upside down when they are loaded from JPEG. Such files store the pixels as the sensor saw them and record in their Exif data how the picture should be turned, but we ignore that record. A JPEG with a valid Exif orientation should decode upright, mirrored variants included. The size read from the headers should match the upright picture, and a requested least size should apply to it too. Files with no usable orientation should decode exactly as they do today.

Both entry points for reading a JPEG go from jpeg_mem_src straight to jpeg_read_header. Unless it is told otherwise, libjpeg skips application markers, so the APP1 segment that holds the Exif data is dropped during the header read. Nothing afterwards can know that the picture should be turned. read_jpeg_info copies image_width and image_height as they are stored, and decode_jpeg returns the rows in stored order.

Take a portrait photo stored as 4000 x 3000 with orientation 6, which means it must be turned a quarter clockwise to stand upright. Today read_jpeg_info reports 4000 x 3000, and a full decode gives a 4000 x 3000 picture lying on its side. After the change both give 3000 x 4000, and the texels are in upright order.

I want this inside the codec and not in its callers. The orientation is a detail of the JPEG file, and neither ImageInfo nor Image has a field for it. Reporting it outward would mean changing the shared header and making each user of the decoder turn the picture itself. The generic decoding code simply passes its arguments through to these two functions, so handling the orientation here reaches the callers that go through it.

libjpeg already has the mechanism for keeping the segment: jpeg_save_markers, called after the decompressor is created and before the header is read. The saved markers hang off info.marker_list and belong to the decompressor, so jpeg_destroy_decompress frees them on success and on the error path alike. That also means read_jpeg_info has to take the orientation before it destroys the object. I prefer this to scanning the raw bytes for the segment myself, because libjpeg already walks the markers correctly.

APP1 is not reserved for Exif; XMP metadata uses it too. So each saved APP1 segment has to be checked for the Exif signature, and the search goes on to the next one when a segment yields nothing. Behind the signature sits a small TIFF structure: a byte order mark, an offset to the first directory, and twelve-byte entries. Both byte orders occur in practice, so the reader has to handle II and MM. The orientation is tag 0x0112, a 16-bit value from 1 to 8.

Metadata is frequently sloppy, and a bad Exif block should not cost the user a picture that decodes well. Every offset is therefore checked against the length of the segment before it is read. An unknown byte order, a directory outside the segment, an entry that runs past the end, a wrong type or a value outside 1 to 8 all count as no orientation. In those cases the result is 1, meaning upright, and the picture comes out as it does now. This fits the codec's existing attitude that warnings about recoverable data stay quiet.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the sides; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. One loop over the upright picture that computes the source texel covers them all, which is easier to verify than eight separate copy loops.

A tiny case confirms the mapping. Let the stored picture be 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The upright picture is 2 wide and 3 high. Its top-left texel comes from stored column 0, and its row counts from the bottom, so it is d; the texel to its right is a. The rows become d a, e b and f c, which is a clockwise quarter turn. Today the same input comes back as a b c and d e f.

The scaled decoding needs care, because the least size describes the picture the caller receives, while the loop over eighths compares it with the stored sides. For a sideways picture I therefore swap least_width and least_height before that loop. Take the 4000 x 3000 photo with orientation 6 and a request for at least 1000 x 600. Without the swap the loop stops at 2 eighths, giving 1000 x 750 stored and 750 x 1000 upright, which is narrower than requested. With the swap it needs 600 by 1000 in stored terms and stops at 3 eighths, so the result is 1125 x 1500 and covers the request.

The swap also avoids needless work the other way round. For a request of 600 x 800 on that same photo, the present loop picks 3 eighths and delivers 1500 x 1125 lying on its side. With the sides exchanged, 2 eighths is enough, and the upright result is 750 x 1000. The range check in both functions can stay on the stored sizes, since it applies the same kMaxImageSide to both sides and so does not depend on their order.

The turning itself happens after jpeg_finish_decompress and jpeg_destroy_decompress. The file is strict about longjmp: no C++ object with a destructor may live between setjmp and the libjpeg calls. The turned copy is an Image with a vector in it, so it must not exist while libjpeg can still raise an error. The helper that reads the orientation does run before the remaining libjpeg calls, but it holds only plain values and pointers and has returned before the next of those calls starts.

The cost is a second texel buffer while a picture is being turned, which for a very large photo is considerable but short-lived. Writing each scanline directly to its turned position would avoid the copy, but jpeg_read_scanlines needs a contiguous row as its target, so the sideways cases would need a row buffer and a separate write path anyway. Orientation 1 returns before allocating anything, so ordinary files pay only for keeping their APP1 segments.

For callers, the visible change is limited to files with a valid orientation from 2 to 8: their texels arrive in a different order, and for 5 to 8 width and height are exchanged in both the header information and the decoded picture. The two functions must agree, since a caller may well size something from the header information and then decode. Both use the same helpers, so they cannot drift apart. Any code that turns pictures by Exif on its own would now turn them twice; I think that is unlikely here, but it is worth a quick check.

A test can encode a small picture with a distinct colour block in each corner and insert a handmade APP1 segment right after the first two bytes of the file. For each value from 1 to 8 it should check the size from read_jpeg_info, the decoded size and the corner colours, with some tolerance for JPEG loss. The byte orders II and MM both deserve a case, as does a segment cut off inside its directory, which must decode as stored. A last case should request a least size on a sideways picture and check that both upright sides cover it.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo: decoding (baseline, progressive, grey, CMYK) and baseline encoding.
+// JPEG through libjpeg-turbo: decoding (baseline, progressive, grey, CMYK; turned upright by the Exif orientation)
+// and baseline encoding.
 //
 // libjpeg reports fatal errors by calling error_exit, which must not return; we jump back to the entry point
 // with longjmp, so no C++ object with a destructor may live between setjmp and the libjpeg calls.
@@ -6,6 +7,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -31,6 +34,86 @@
 void on_message(j_common_ptr, int)
 {
     // Warnings (corrupt but recoverable data) stay quiet; libjpeg carries on with what it has.
+}
+
+// Exif data travels in APP1 markers; a marker holds less than 64 KB, so this limit keeps them whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMarkerLimit = 0xFFFF;
+
+// The orientation (1 to 8) in one APP1 marker, or 0 if the marker is not Exif, is damaged or has none.
+unsigned parse_exif_orientation(const uint8_t* data, size_t size)
+{
+    // The signature, then a TIFF header: byte order, a magic number, the offset of the first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t tiff_size = size - 6;
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto read16 = [=](size_t at) -> uint32_t
+    { return little_endian ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]; };
+    const auto read32 = [=](size_t at) -> uint32_t
+    { return little_endian ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2); };
+
+    const size_t directory = read32(4);
+    if (directory > tiff_size - 2)
+        return 0;
+    const uint32_t entries = read16(directory);
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        // Twelve bytes: tag, type, count, value. The orientation is tag 0x0112, a 16-bit number (type 3).
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > tiff_size)
+            return 0;
+        if (read16(entry) != 0x0112)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of a file whose header has been read; 1 (stored upright) if it names no valid one.
+unsigned read_orientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (marker->marker == kExifMarker)
+            if (const unsigned orientation = parse_exif_orientation(marker->data, marker->data_length))
+                return orientation;
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool is_sideways(unsigned orientation)
+{
+    return orientation >= 5;
+}
+
+void turn_upright(Image& picture, unsigned orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool sideways = is_sideways(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright;
+    upright.width = sideways ? picture.height : picture.width;
+    upright.height = sideways ? picture.width : picture.height;
+    upright.has_alpha = picture.has_alpha;
+    upright.argb.resize(picture.argb.size());
+    for (uint32_t y = 0; y < upright.height; ++y)
+        for (uint32_t x = 0; x < upright.width; ++x)
+        {
+            uint32_t column = sideways ? y : x;
+            uint32_t row = sideways ? x : y;
+            if (from_right)
+                column = picture.width - 1 - column;
+            if (from_bottom)
+                row = picture.height - 1 - row;
+            upright.at(x, y) = picture.at(column, row);
+        }
+    picture = std::move(upright);
 }
 
 } // namespace
@@ -51,12 +134,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)size);
+    jpeg_save_markers(&info, kExifMarker, kExifMarkerLimit);
     jpeg_read_header(&info, TRUE);
     const bool in_range = info.image_width > 0 && info.image_height > 0 && info.image_width <= kMaxImageSide &&
                           info.image_height <= kMaxImageSide;
+    // The size of the upright picture, as decode_jpeg delivers it.
+    const bool sideways = is_sideways(read_orientation(info));
     out.format = FileFormat::Jpeg;
-    out.width = info.image_width;
-    out.height = info.image_height;
+    out.width = sideways ? info.image_height : info.image_width;
+    out.height = sideways ? info.image_width : info.image_height;
     out.has_alpha = false;
     jpeg_destroy_decompress(&info);
     if (!in_range)
@@ -86,6 +172,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)size);
+    jpeg_save_markers(&info, kExifMarker, kExifMarkerLimit);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageSide ||
         info.image_height > kMaxImageSide)
@@ -96,6 +183,10 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // The least size is meant for the upright picture; below it is compared with the sides as stored.
+    const unsigned orientation = read_orientation(info);
+    if (is_sideways(orientation))
+        std::swap(least_width, least_height);
     // libjpeg-turbo decodes at n/8 of the size (n from 1 to 8) for little more than the cost of the smaller
     // picture: the smallest n whose picture still covers the size asked for.
     if (least_width > 0 && least_height > 0)
@@ -141,6 +232,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Only now: the turned copy has a destructor, and libjpeg can no longer jump past it.
+    turn_upright(out, orientation);
     return true;
 }
 
